`measurePolygon` is hard to read and risky to extend. One loop tracks the lengths of the sides, the bends and ink at the corners, and a copy of the outline, and in each pass the side and the corner being measured have different indices. Please restructure it so that the measuring of the sides stands apart from the measuring of the corners, and so that it is obvious which corner a bend belongs to. This is a rewrite for clarity only: triangles and quadrangles must get the same feature values as today, because the classifier depends on them.

`measurePolygon` fills the whole feature struct from a single pass over the fit. That pass keeps `shortest`, `longest`, `perimeter`, `corners`, `bends` and `outline` going at once, and it also writes `f.bend` and `f.angle` directly. Only some of these belong together. The first three describe side lengths and need nothing but the corners of the fit. The corner distance and the share of the bend need the ink from the evidence as well. The outline is just a copy of the corners.

The real obstacle to reading it is the indexing. In pass `i` the side runs from `corner(i)` to `corner(i + 1)`, while the bend and the ink are taken at `corner(i + 1)`, and the outline stores `corner(i)`. So one pass talks about two different corners, and `bend` is built from a vector named `side` plus a second side written out in place. Anyone adding a feature has to work out which corner is meant before touching anything, and an off-by-one there would shift a value to the neighbouring corner without failing visibly.

I want the sides measured by a function of their own that takes only the `Corners`, and the remaining loop to be about corners alone. For that the wrapping index has to leave the lambda, because both parts need it. `cornerAt` does this with the same modulo by `fit.count`. `bendAt` then states the geometry once: the turn from the side that ends at corner `k` to the side that starts there.

The corner loop now runs `k` from 1 to `fit.count` inclusive, where `k` is the corner being measured. Starting at 1 keeps `k - 1` from going negative, since the modulo of a negative integer would be negative and unusable as an array index. It also visits the corners in today's order: 1, 2 and so on, with corner 0 last. That order matters slightly, because `bends.sum` is a floating-point sum and a different order could change its last digits. The sides are likewise added starting from the one that leaves corner 0, so the perimeter is accumulated as before.

The start value of `shortest` needs a decision. It is `MAX_SHARE`, which is 2.0 and is really a bound on a ratio, not a length. Infinity would look more natural. However, if every side were longer than 2, `shortest` would stay at 2 today, and both `f.side` and `f.gap` use it. The fits work in units where the longer side of the stroke is 1, so such a polygon is improbable, but I cannot rule it out from this function. The classifier takes these numbers as they are, so I keep the value and say in a comment that it acts as a cap.

I considered splitting the corner loop further, into one function for angles and one for ink. The share of the bend needs both the polygon's bend and the ink's bend at the same corner, so the two parts would either compute the bend twice or pass it between them. That loop is short once the sides are gone, so I leave it in place. I also considered having the helpers write straight into `PolygonFeatures`, but `perimeter`, `shortest` and `longest` are not features themselves, so a small `Sides` struct is the more honest result type.

The outline no longer needs the loop either. `std::copy_n` copies `fit.count` corners into the array, and corner 0 is then written behind them, exactly what `farShare` needs to see the closing side. The array still has `MAX_PIECES + 1` places, so the existing remark that `count` must not exceed `MAX_PIECES` remains true, and I build the array right beside the call that uses it.

Take a right triangle with corners (0, 0), (0.8, 0) and (0, 0.6) and a closure gap of 0.3. Under the present loop the sides are 0.8, 1.0 and 0.6, so `shortest` is 0.6, `longest` is 1.0 and `perimeter` is 2.4, up to rounding. The gap feature is 0.3 over 0.6, which is 0.5. The bends come at corners 1, 2 and 0, about 143.1, 126.9 and 90 degrees, which makes the largest interior angle 90 degrees and the winding difference zero. With `sidesOf` the three lengths are visited in the same order and give the same three numbers, and the corner loop meets the same bends in the same order.

A unit square behaves the same way with four corners. Both forms give a shortest and longest side of 1, a perimeter of 4, four bends of a quarter turn and a winding difference of zero up to rounding. Here the last pass has `k` equal to 4, so `cornerAt` wraps to corner 0 for the corner itself and to corner 1 for the one after it, just as `corner(i + 1)` and `corner(i + 2)` do today when `i` is 3.

Triangles and quadrangles are measured through this function with counts of 3 and 4, and its signature stays as it is, so those callers need no change. A test should compare all nine features for one triangle and one quadrangle with the values from before the rewrite. Sides of unequal length are the better choice, because a square would hide a bend taken at the wrong corner. Drawing the same shape in the opposite direction is also worth checking, since the bends then change sign while the winding difference should stay near zero.

@@ -2,7 +2,7 @@
  * Fits closed polygons of `count` corners to a stroke, for triangles and quadrangles alike. It
  * gives the classifier's features, the ink along the edges used to choose a kind, and the drawn
  * corners and outline. `measurePolygon` and `inkOf` each take the fit again through `fitPolygon`,
- * which reads the closed-loop evidence.
+ * which reads the closed-loop evidence. The sides of the fit are measured apart from its corners.
  */
 #include "Beautifier/figures/PolygonFit.h"
 
@@ -21,6 +21,39 @@
 // Steps of the fine outline on either side of a corner within which the pen turns.
 constexpr int CORNER_REACH = 4;
 
+// The corner at index `k` of a closed polygon. Indices wrap, so with four corners index 5 is
+// corner 1 again.
+Vec cornerAt(const Corners& fit, int k) {
+    return fit.at[static_cast<std::size_t>(k % fit.count)];
+}
+
+// The turn, radians, from the side that ends at corner `k` to the side that starts there. `k` is
+// at least 1.
+double bendAt(const Corners& fit, int k) {
+    const Vec corner = cornerAt(fit, k);
+    return turn(corner - cornerAt(fit, k - 1), cornerAt(fit, k + 1) - corner);
+}
+
+// Lengths of the sides of a closed polygon, in the units of its corners.
+struct Sides {
+    // Capped at `MAX_SHARE`, even where every side is longer.
+    double shortest = MAX_SHARE;
+    double longest = 0.0;
+    double perimeter = 0.0;
+};
+
+Sides sidesOf(const Corners& fit) {
+    Sides sides;
+    // The last side runs from the last corner back to corner 0.
+    for (int k = 0; k < fit.count; ++k) {
+        const double length = norm(cornerAt(fit, k + 1) - cornerAt(fit, k));
+        sides.shortest = std::min(sides.shortest, length);
+        sides.longest = std::max(sides.longest, length);
+        sides.perimeter += length;
+    }
+    return sides;
+}
+
 }  // namespace
 
 Corners fitPolygon(const Evidence& e, int count) {
@@ -31,41 +64,33 @@
 
 PolygonFeatures measurePolygon(const Evidence& e, int count) {
     const Corners fit = fitPolygon(e, count);
-    // Indices wrap, so with four corners corner(5) is corner(1), and the last side closes the
-    // loop.
-    const auto corner = [&](int k) { return fit.at[static_cast<std::size_t>(k % fit.count)]; };
+    const Sides sides = sidesOf(fit);
     PolygonFeatures f;
-    double shortest = MAX_SHARE;
-    double longest = 0.0;
-    double perimeter = 0.0;
     double corners = 0.0;
     Bends bends;
-    std::array<Vec, MAX_PIECES + 1> outline{};
-    for (int i = 0; i < fit.count; ++i) {
-        const Vec side = corner(i + 1) - corner(i);
-        const double bend = turn(side, corner(i + 2) - corner(i + 1));
-        const CornerInk ink = inkAt(e.fine, corner(i + 1), e.closed->closure.first,
+    // From 1, so that `bendAt` finds the corner before; `fit.count` wraps to corner 0.
+    for (int k = 1; k <= fit.count; ++k) {
+        const double bend = bendAt(fit, k);
+        const CornerInk ink = inkAt(e.fine, cornerAt(fit, k), e.closed->closure.first,
                                     e.closed->closure.last, CORNER_REACH);
         corners = std::max(corners, ink.distance);
         // The polygon's bend is floored at 0.1 radians, so a nearly straight corner cannot make
         // the share huge. `f.bend` starts from the struct's default of 1.5.
         f.bend = std::min(f.bend, ink.bend / std::max(std::abs(bend), 0.1));
-        perimeter += norm(side);
-        outline[static_cast<std::size_t>(i)] = corner(i);
-        shortest = std::min(shortest, norm(side));
-        longest = std::max(longest, norm(side));
         // Pi less the turn at a corner is its interior angle.
         f.angle = std::max(f.angle, std::numbers::pi - std::abs(bend));
         bends.add(bend);
     }
     f.worst = share(fit.worst, e.size);
-    f.side = share(shortest, longest);
-    f.gap = std::min(MAX_GAP, e.closed->closure.gap / shortest);
+    f.side = share(sides.shortest, sides.longest);
+    f.gap = std::min(MAX_GAP, e.closed->closure.gap / sides.shortest);
     f.corner = share(corners, e.size);
-    f.length = lengthRatio(e, perimeter);
+    f.length = lengthRatio(e, sides.perimeter);
+    std::array<Vec, MAX_PIECES + 1> outline{};
+    std::copy_n(fit.at.begin(), fit.count, outline.begin());
     // The first corner is repeated to close the outline, so `farShare` sees count + 1 points.
     // `count` must not exceed `MAX_PIECES`.
-    outline[static_cast<std::size_t>(fit.count)] = corner(0);
+    outline[static_cast<std::size_t>(fit.count)] = cornerAt(fit, 0);
     f.far = farShare(e, std::span(outline).first(static_cast<std::size_t>(fit.count) + 1));
     // A simple polygon turns one full turn either way, so bends summing to -2π give zero.
     f.winding = std::abs(std::abs(bends.sum) - 2.0 * std::numbers::pi);
